A project shape with zero resources, or a RUK shape with zero accounts, cannot be generated today: building the records divides by the count, so the run dies part way through the interface file. Both shapes are useful for benchmarks, because they show what resources and engineering accounts cost a conversion. Please make them work. Without resources, the interface file should carry neither the resource dictionary section nor the assignment section, headings included. Without accounts, a RUK schedule should have no engineering activities. Shapes with non-zero counts must still give the same bytes.

ProjectShape lets a caller choose the number of resources and accounts, and both are plain unsigned counts, so zero is a natural way to ask for a project without them. The generator does not cope with that. The comment in AssignmentRecord says outright that the resource count must not be zero, and the engineering branch of RukIdentifier picks an account by taking j modulo the account count. With a zero count, both are integer divisions by zero, which is undefined behaviour and on common hardware ends the process.

For resources, take a shape with 100 activities and resources set to 0. The dictionary loop in WriteInterfaceFile runs zero times, so the present code writes the "D    * RESOURCE DICTIONARY" heading with nothing under it. It then reaches the K section and calls AssignmentRecord for activity 0. The assignment count there is 1 + h % 4, so at least one resource is always drawn, and the first draw divides by zero. After the change, the same shape writes no D line and no K line, and the file goes from the schedule header to the activities and then to the relationships.

For accounts, take a RUK shape with accounts set to 0 and activity 13. Since 13 % 10 is 3, the present code enters the engineering branch with j equal to 1 and computes 1 modulo 0. With the extra test on shape_.accounts, activity 13 skips that branch and gets its identifier the way the other ordinary activities do. This also gives the right meaning: an engineering activity takes its duration and curve from the account file, so without accounts there is nothing for one to refer to.

I could instead reject zero counts with an error from GenerateProject, or quietly treat zero as one. Rejecting would turn the crash into a clean failure, but it would still deny the benchmark that makes zero interesting. Treating zero as one would write a resource nobody asked for and an assignment section that uses it, which defeats the comparison. Keeping K records with no assignments on them is a third possibility, but the reader would still parse one line per activity, so the cost of the section would not go away.

I leave out the headings as well as the records. The function already treats the cost section this way: the N heading and its records sit together under if (Ruk()), so a schedule without costs has no trace of the section. Following that pattern also avoids relying on how the reader handles a heading with no records. I still have to check that the converter accepts a file with no D or K section at all; it probably does, since it already has to cope with a missing N section.

WriteAccounts needs no new logic. With n equal to 0, the search for step stops at once because it requires n > 1, and the loop over k never runs, so k * step % n is never evaluated. A comment there is enough to record that the short file is intended. The comments on RukIdentifier and AssignmentRecord do have to change, because one promises an engineering activity in every ten and the other forbids a zero resource count.

For non-zero counts the conditions are always true and the statements under them are the same, so the bytes do not change. With ten resources, for example, there is still one D heading and four D records. Data stored from earlier runs therefore stays valid. One visible difference lies in a shape with zero resources and zero activities, which works today and writes two bare headings; those go away, and the record count drops by two. Separately, bench_convert.cpp names its project directories by mode and activity count, so anyone using zero counts there has to make sure a stored project of another shape is not reused.

A test should generate a RUK project with zero resources and check that no line of the interface file begins with D or K. A second should use zero accounts and several dozen activities, and check that no identifier begins with "0002" and that the call succeeds. A third should compare the default shape byte for byte with the present output. For 100 activities, going from 120 resources to none should lower the record count by 142: 41 lines of dictionary and 101 lines of assignments.

@@ -178,11 +178,14 @@
   std::uint64_t ConstrainedIndex() const { return shape_.activities / 2; }
 
   // RUK: one activity in ten begins "0002" (an engineering activity whose
-  // duration and curve come from the account file), area numbers 01 to 90
-  // (a few 91 and 00), account numbers of every derivation kind.
+  // duration and curve come from the account file; none without accounts),
+  // area numbers 01 to 90 (a few 91 and 00), account numbers of every
+  // derivation kind.
   std::string RukIdentifier(std::uint64_t i) const {
     if (i == ConstrainedIndex()) return "000900010701";
-    if (i % 10 == 3) {
+    // A shape without accounts has no key to give out, and j modulo the count would divide by zero,
+    // so its activities all take the ordinary form below.
+    if (shape_.accounts > 0 && i % 10 == 3) {
       // With 500 accounts, activity 12343 has j = 1234, so account 234 and suffix 02:
       // "000200023402". The key is one that WriteAccounts writes, and the suffix keeps activities
       // of the same account apart until j reaches 100 times the account count.
@@ -327,7 +330,8 @@
     line.Put(0, 'K');
     line.Put(6, Identifier(i));
     // One to four assignments, ten columns apart from 20 to 50. Each draws its resource
-    // separately, so one may appear twice. The resource count must not be zero.
+    // separately, so one may appear twice. The resource count must not be zero here:
+    // WriteInterfaceFile leaves these records out for a shape without resources.
     std::uint64_t count = 1 + h % 4;
     for (std::uint64_t k = 0; k < count; ++k) {
       std::uint64_t r = Mix(shape_.seed, i, 20 + k);
@@ -364,18 +368,21 @@
     line.Put(23, "BENCHMARK SCHEDULE " + Format("%llu", shape_.activities) + " ACTIVITIES");
     out.WriteLine(line.Trimmed());
   }
-  out.WriteLine("D    * RESOURCE DICTIONARY");
-  // Three resources share a record at columns 2, 28 and 54, and the last record may hold fewer:
-  // ten resources take four records. "CRAFT CLASS 007 HOURS" fills its 21 characters exactly.
-  for (std::uint64_t r = 0; r < shape_.resources; r += 3) {
-    Line line(80);
-    line.Put(0, 'D');
-    for (std::uint64_t k = 0; k < 3 && r + k < shape_.resources; ++k) {
-      line.Put(2 + 26 * k, ResourceCode(r + k));
-      std::string description = "CRAFT CLASS " + Format("%03llu", r + k) + " HOURS";
-      line.Put(7 + 26 * k, description, 21);
-    }
-    out.WriteLine(line.Trimmed());
+  // Without resources both sections about them, D and K, are left out with their headings.
+  if (shape_.resources > 0) {
+    out.WriteLine("D    * RESOURCE DICTIONARY");
+    // Three resources share a record at columns 2, 28 and 54, and the last record may hold fewer:
+    // ten resources take four records. "CRAFT CLASS 007 HOURS" fills its 21 characters exactly.
+    for (std::uint64_t r = 0; r < shape_.resources; r += 3) {
+      Line line(80);
+      line.Put(0, 'D');
+      for (std::uint64_t k = 0; k < 3 && r + k < shape_.resources; ++k) {
+        line.Put(2 + 26 * k, ResourceCode(r + k));
+        std::string description = "CRAFT CLASS " + Format("%03llu", r + k) + " HOURS";
+        line.Put(7 + 26 * k, description, 21);
+      }
+      out.WriteLine(line.Trimmed());
+    }
   }
   out.WriteLine("G    * ACTIVITIES");
   for (std::uint64_t i = 0; i < shape_.activities; ++i) out.WriteLine(ActivityRecord(i));
@@ -385,8 +392,10 @@
     out.WriteLine(RelationshipRecord(i, 0, links < 3 ? links : 3));
     if (links > 3) out.WriteLine(RelationshipRecord(i, 3, links - 3));
   }
-  out.WriteLine("K    * RESOURCE ASSIGNMENTS");
-  for (std::uint64_t i = 0; i < shape_.activities; ++i) out.WriteLine(AssignmentRecord(i));
+  if (shape_.resources > 0) {
+    out.WriteLine("K    * RESOURCE ASSIGNMENTS");
+    for (std::uint64_t i = 0; i < shape_.activities; ++i) out.WriteLine(AssignmentRecord(i));
+  }
   if (Ruk()) {
     out.WriteLine("N    * COSTS");
     for (std::uint64_t i = 0; i < shape_.activities; ++i) out.WriteLine(CostRecord(i));
@@ -457,6 +466,7 @@
   std::uint64_t n = shape_.accounts;
   std::uint64_t step = 7919;
   while (n > 1 && std::gcd(step, n) != 1) ++step;
+  // Without accounts this loop does not run, and the file holds its two heading lines alone.
   for (std::uint64_t k = 0; k < n; ++k) {
     // step shares no factor with n, so k * step % n meets each account once: with n = 10 the order
     // is 0, 9, 8, 7 and so on. With a common factor some keys would be missing and others doubled.
